The intrinsic table is only correct if its rows are in case-insensitive name order, its declared size matches the rows, and every signature uses known letters. Nothing enforces this today. A row in the wrong place still compiles, and the translator may then treat that VB function as unknown. A broken table should stop the build, including unusable names, a missing routine or result type, and malformed signatures. The signature description should also cover G for Single. Name matching should ignore ASCII case identically in every C locale. Lookup results under the default locale must stay unchanged.

FindIntrinsic strips one trailing '$' and runs std::lower_bound over kIntrinsics with CompareFolded. A binary search is only right when the table is ordered by the same comparison. At present that agreement is stated in comments: "Sorted by name, case-insensitively" above the table, and "It must order names exactly as kIntrinsics is sorted" above CompareFolded. The compiler knows nothing of either.

The failure this allows is quiet. Suppose someone appends a row named "Partition" after "Year" and raises the array size from 126 to 127. That compiles. A lookup of "Partition" probes near the middle of the table, moves on to the later half, meets names there that sort after it, and narrows to the part before them. It never reaches the last row, so the equality test fails and the function returns nullopt. The row exists, yet the caller is told that there is no such intrinsic.

That matters because expressions.cpp passes the UTF-8 form of a name to FindIntrinsic and takes the optional as the answer. It cannot tell an unknown name from a misplaced row. The translation would probably go on as if the name were a user's own function, and the mistake would surface far from the table.

The explicit size is a second hand-kept fact. If it is smaller than the number of rows, the compiler already rejects the initializer. If it is larger, the remaining elements are value-initialized, so the table ends in rows with empty names. Those sort before everything else but sit at the end, which breaks the order that the search depends on. I therefore make kIntrinsics a plain array and let its size follow from the rows. std::begin, std::end and std::size then replace the member functions of std::array.

For the order itself I considered sorting a copy of the table at first use, or replacing the search with a linear scan. Sorting at run time adds mutable start-up work to a table whose comment calls it read-only, and it would hide duplicate names. A linear scan would find a misplaced row, but it would also hide duplicates and would say nothing about the other columns. All the data is constant, so the best place to check it is compilation, with static_assert.

That requires CompareFolded to be constexpr, and std::tolower prevents this because it is not a constexpr function. It also has a second drawback. Its result depends on the current C locale, while the comment promises a comparison that ignores ASCII case. In a Turkish single-byte locale, for example, some C libraries map 'I' to a dotless i instead of 'i'. "Input" and "input" would then differ at their first character, and the order of the table could stop matching the comparison.

FoldAscii replaces it with plain arithmetic: codes from 'A' to 'Z' move to 'a' to 'z', and every other byte stays as it is. It keeps the conversion to unsigned char, so bytes above 127 still compare as values above the letters. In the default "C" locale this is the same mapping as tolower, so "DateAdd" against "dateadd" still gives 0 and "Loc" against "LOF" still gives -1. Whether the program ever calls setlocale still has to be checked, but after this change the answer no longer affects lookups.

FirstRowOutOfOrder compares each row with the one before it and requires the earlier name to be strictly less. Equality counts as a failure on purpose, because lower_bound always lands on the first of two equal names and the second row could never be returned. It uses the same CompareFolded as the search, so the check and the lookup cannot drift apart. For the "Partition" example it returns index 126 while kIntrinsicCount is 127, and the assertion fails.

The checks return an index and not a bool for a practical reason. Some compilers print both sides of a failed comparison in a static_assert, and then the number points straight at the row. Where a compiler does not do that, the message text still says which rule is broken. The index is zero-based, which the comment should state.

Order alone does not make a row usable, so three rules look at each row by itself. HasFindableName requires a non-empty name made of ASCII letters. That catches a row written as "Mid$": the '$' is removed from the name being looked up, so "Mid$" is searched as "Mid" and can never equal such a row. HasRoutineAndResult rejects an empty routine and VbType::kUnknown. kUnknown is the first enumerator, so it is what a row gets when its later columns are left out. An omitted signature cannot be told apart from a function without arguments, because both are an empty string, so I do not claim to catch that.

HasWellFormedSignature reads the small language described above the table. Each character must be a known letter, '|' or '*'. A '|' may occur once and must have something after it, as in "T|I". A '*' must come last, because it takes all remaining arguments, and it may not follow a '|', because it already accepts none. So "L*" and "*" pass, while "S||L", "S|" and "*S" fail. An empty signature passes, since it means no arguments.

The letters need one source that both the reader and the check use, so I move their description next to kArgumentLetters. The present description lists V, S, L, I, D, B, T and A, and has no letter for Single. The row for Rnd probably already uses G for it, and a check built from the written list alone would then reject a valid row. I include G and describe it as Single. Code that interprets signatures presumably already knows that letter, because only the description and the check are new here.

For callers the function keeps its signature and still returns a copy of the row. The strings in that copy still refer to literals, so their lifetime does not change. The search, the '$' handling and the equality test keep their logic, and only the way the array's bounds are obtained differs. A name past the last row, such as "Zzz", still yields the end pointer, which is compared before anything is dereferenced.

The build itself is the main test: the current rows must satisfy all four assertions, so each row's order and signature has to be checked against the rules once. Useful ordinary tests pin down that "mid$", "MID" and "Mid" give the same row, that "Mid$$", "Mi", "Zzz" and an empty name give nullopt, and that the first and last rows, "Abs" and "Year", are found. A test that switches LC_CTYPE to a Turkish locale, where one is installed, and looks up "input" would cover the folding.

@@ -4,22 +4,31 @@
  * table kept in case-insensitive name order. FindIntrinsic strips a trailing '$' and then
  * binary-searches that table. The search uses CompareFolded, which gives the same ordering the
  * table is sorted by. The table is the only shared state, and it is read-only.
+ *
+ * The order and the form of the rows are checked while this file compiles: a misplaced, duplicate
+ * or malformed row is a build error, not a function that silently cannot be found.
  */
 #include "translation/intrinsics.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace veldrane::translation {
 namespace {
 
+// The letters a signature may use, one for each type a routine takes: V Variant, S String,
+// L Long, I Integer, D Double, G Single, B Boolean, T Date, A an array as it is. A new letter
+// has to be added here before a row can use it.
+constexpr std::string_view kArgumentLetters = "VSLIDGBTA";
+
 // Sorted by name, case-insensitively. Results follow VB: the forms without '$' that VB
 // types as Variant are kept as String where VB returns a String for every non-Null input.
-// Arguments: one letter each for the type the routine takes (V Variant, S String, L Long,
-// I Integer, D Double, B Boolean, T Date, A an array as it is), those after '|' optional,
-// '*' any number of Variants.
-constexpr std::array<Intrinsic, 126> kIntrinsics = {{
+// Arguments: one of kArgumentLetters each, those after '|' optional, '*' any number of Variants
+// (always last, and never after a '|', since it accepts none as well).
+// The static_asserts after CompareFolded reject a table that breaks these rules. The number of
+// rows is taken from the rows themselves.
+constexpr Intrinsic kIntrinsics[] = {
     {"Abs", "VbAbs", VbType::kVariant, "V"},
     {"Array", "VbArray", VbType::kVariant, "*"},
     {"Asc", "VbAsc", VbType::kInteger, "S"},
@@ -146,20 +155,29 @@
     {"Weekday", "VbWeekday", VbType::kInteger, "T|I"},
     {"WeekdayName", "VbWeekdayName", VbType::kString, "L|BI"},
     {"Year", "VbYear", VbType::kInteger, "T"},
-}};
+};
+
+constexpr size_t kIntrinsicCount = std::size(kIntrinsics);
+
+// The code of a character, with 'A' to 'Z' mapped to 'a' to 'z' and all else left as it is. Unlike
+// std::tolower it does not depend on the C locale, and it can be evaluated at compile time.
+constexpr int FoldAscii(char c) {
+  // The cast to unsigned char makes bytes above 127 sort after the letters, also where char is
+  // signed.
+  const int code = static_cast<unsigned char>(c);
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
 
 // Three-way comparison that ignores ASCII case: it returns negative, zero or positive like strcmp.
 // It must order names exactly as kIntrinsics is sorted, or lower_bound in FindIntrinsic may land
-// on the wrong row. Example: "DateAdd" versus "dateadd" gives 0, and "Loc" versus "LOF" gives -1
-// because 'c' < 'f'.
-int CompareFolded(std::string_view a, std::string_view b) {
+// on the wrong row; FirstRowOutOfOrder checks that with this same function. Example: "DateAdd"
+// versus "dateadd" gives 0, and "Loc" versus "LOF" gives -1 because 'c' < 'f'.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
   // Walks only the common prefix; the loop stops at the shorter string's end, so no index goes out
   // of range.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which tolower does not accept.
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = FoldAscii(a[i]);
+    const int y = FoldAscii(b[i]);
     // The first differing folded character decides the order, and later characters are never
     // looked at.
     if (x != y) return x < y ? -1 : 1;
@@ -168,6 +186,70 @@
   // "Timer" and "Input" precedes "InputBox" in the table.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// Whether FindIntrinsic can find the row at all: its name is not empty and has only ASCII letters.
+// A row named "Mid$" could never be found, because the '$' is stripped from the name looked up.
+constexpr bool HasFindableName(const Intrinsic& row) {
+  for (const char c : row.vb_name) {
+    const int folded = FoldAscii(c);
+    if (folded < 'a' || folded > 'z') return false;
+  }
+  return !row.vb_name.empty();
+}
+
+// Whether the row names a routine and a result type. A row whose later columns are left out has
+// an empty routine or kUnknown there.
+constexpr bool HasRoutineAndResult(const Intrinsic& row) {
+  return !row.routine.empty() && row.result != VbType::kUnknown;
+}
+
+// Whether the signature has the form described at kIntrinsics. "", "*", "L*" and "T|I" do;
+// "S|", "S||L" and "*S" do not.
+constexpr bool HasWellFormedSignature(const Intrinsic& row) {
+  const std::string_view arguments = row.arguments;
+  bool in_optional = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool is_last = i + 1 == arguments.size();
+    if (arguments[i] == '|') {
+      if (in_optional || is_last) return false;
+      in_optional = true;
+    } else if (arguments[i] == '*') {
+      if (in_optional || !is_last) return false;
+    } else if (kArgumentLetters.find(arguments[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zero-based index of the first row that does not satisfy the rule, or kIntrinsicCount when
+// all do. An index and not a bool, so that a compiler that prints the values of a failed
+// static_assert also tells which row is wrong.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  for (size_t i = 0; i < kIntrinsicCount; ++i) {
+    if (!rule(kIntrinsics[i])) return i;
+  }
+  return kIntrinsicCount;
+}
+
+// The zero-based index of the first row that does not sort after the one before it, or
+// kIntrinsicCount. Equal names count as out of order: the second could never be found.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kIntrinsicCount; ++i) {
+    if (CompareFolded(kIntrinsics[i - 1].vb_name, kIntrinsics[i].vb_name) >= 0) return i;
+  }
+  return kIntrinsicCount;
+}
+
+static_assert(FirstRowBreaking(HasFindableName) == kIntrinsicCount,
+              "kIntrinsics: a name is empty or has a character that is not a letter");
+static_assert(FirstRowBreaking(HasRoutineAndResult) == kIntrinsicCount,
+              "kIntrinsics: a row lacks its routine or its result type");
+static_assert(FirstRowBreaking(HasWellFormedSignature) == kIntrinsicCount,
+              "kIntrinsics: an argument signature is malformed");
+static_assert(FirstRowOutOfOrder() == kIntrinsicCount,
+              "kIntrinsics: the names are not in case-insensitive order, or one occurs twice");
 
 }  // namespace
 
@@ -175,20 +257,23 @@
 // signature to check or convert arguments against.
 std::optional<Intrinsic> FindIntrinsic(std::string_view vb_name) {
   // Only one trailing '$' is removed: "Mid$" becomes "Mid", while "Mid$$" becomes "Mid$" and then
-  // finds nothing. An empty name is left untouched and matches no row, since every table name is
-  // non-empty.
+  // finds nothing. An empty name is left untouched and matches no row, since HasFindableName
+  // keeps empty names out of the table.
   if (!vb_name.empty() && vb_name.back() == '$') vb_name.remove_suffix(1);
-  // lower_bound needs the table sorted under the same comparison as the lambda. It yields the
-  // first row whose name is not folded-less than vb_name. The lambda's argument order (row, then
-  // name) is the form lower_bound passes.
+  // lower_bound needs the table sorted under the same comparison as the lambda, which the
+  // static_assert on FirstRowOutOfOrder guarantees. It yields the first row whose name is not
+  // folded-less than vb_name. The lambda's argument order (row, then name) is the form
+  // lower_bound passes.
   const auto found = std::lower_bound(
-      kIntrinsics.begin(), kIntrinsics.end(), vb_name,
+      std::begin(kIntrinsics), std::end(kIntrinsics), vb_name,
       [](const Intrinsic& row, std::string_view name) { return CompareFolded(row.vb_name, name) < 0; });
   // lower_bound only gives the insertion point, so equality must be checked too. For "Mi", it
   // lands on "Mid" because shorter prefixes sort first, but CompareFolded("Mid", "Mi") is 1, so
   // the result is nullopt. Past the last row, for example "Zzz", found is end() and is never
   // dereferenced.
-  if (found == kIntrinsics.end() || CompareFolded(found->vb_name, vb_name) != 0) return std::nullopt;
+  if (found == std::end(kIntrinsics) || CompareFolded(found->vb_name, vb_name) != 0) {
+    return std::nullopt;
+  }
   // The copied row's string_views refer to string literals, which have static storage duration, so
   // they stay valid after the function returns.
   Intrinsic result = *found;
